When the random-scene test finds that the speed paths and the plain paths compose different pictures, its failure says only that a comparison was false. Four compositions of a forty-sprite scene are behind that one answer, so whoever sees the failure must instrument the test before they can begin looking for the fault. The failure should say which compositions differ, over which area each was composed, how many pixels differ and where they lie. For the first differing pixel it should give both colours and the sprites that cover it. The test must stay as strict as it is today.

The random-scene test is the one check here that compares whole pictures instead of chosen pixels. `compose_random_scene` composes the scene four times, once for a null area and once for each of three rectangles. After each composition the `keep` lambda appends the bytes of `SceneSurface` to a single vector called `composed`. The test then holds one such vector per path and evaluates `EXPECT_TRUE(runs[0] == runs[1])`.

As a check that is sound, because any differing byte fails it. As a diagnostic it is nearly useless. googletest receives a plain `bool`, so on failure it can print only the expression text, the actual value false and the expected value true. The facts that would help are already lost before the comparison, because the concatenated vector no longer records where one picture ends and the next begins, or which area each was composed for.

Take one wrong byte as an example. The fixture's screen is 640 × 480 at 24 bits, so a row is 1920 bytes and a picture is 921600 bytes. Suppose the blue byte at (30, 200) is off by one in the third picture, the one composed for the area from (-20, 100) to (50, 479). Rows are stored bottom-up, so that byte has index 2378970 in the long vector. Today the failure does not give even that index, and the index alone would still have to be decoded by hand.

With the new report, the same fault reads as a composition over (-20, 100)-(50, 479) with 1 differing pixel within (30, 200)-(30, 200). It then gives the two colours in hexadecimal, say #102030 on the speed paths and #102031 on the plain paths, followed by the sprites that cover the point. A difference of one in a single channel suggests rounding in a blend, whereas a wholly different colour suggests a missed or surplus draw, so both values are worth printing.

A second case shows why the area and the bounds belong together. `compose_scene` redraws one column and one row beyond the inclusive rectangle, so for that same area column 51 is the last one it may touch. The surface is blanked before each of these passes. If one path wrote red into column 52, the report would show bounds that reach column 52 beside an area that ends at 50, with #FF0000 against #000000. That points directly at clipping, and today it looks the same as the rounding fault.

To make this possible, each run has to keep its structure. I return a `RandomRun` that holds a list of pictures, each with a text for its area, and a list of the sprites as they were set up. `keep` takes the area text as an argument, so the label is attached at the moment the pixels are copied and cannot drift from the order of the loop. The null area is labelled as the whole screen.

For a sprite I record its number, mode, opacity, position and drawn size. The drawn width is `w`, not the width of the surface, because an alpha picture is created at `2 * w` to hold its mask. Using the surface width would name sprites that do not reach the pixel at all. The mode and the opacity matter because they probably decide which drawing loop runs, and a fault that exists on one path is likely to sit in one of those loops. Sprites are recorded in ascending number, and lower numbers are drawn later, so the covering sprites come out front first.

The list says which sprites cover the point, not which one is guilty. A covering sprite may have a key pixel there or be fully transparent. Working out the culprit would mean repeating the compositor's rules inside the test, and a second implementation could be wrong in its own way. A short list of candidates with their modes is enough to start from.

A cheaper alternative is to keep the flat vectors and print the first mismatching index from `std::mismatch`. It would still need arithmetic to recover the picture, the row and the column, and it would give neither the extent of the damage nor the sprites. `EXPECT_EQ` on the vectors is worse, since googletest prints only the first elements of a long container, and those belong to the bottom-left corner of the first picture. I prefer an `::testing::AssertionResult`, which fits into the existing `EXPECT_TRUE` and carries its own message.

The strictness has to stay as it is, so the verdict does not come from the pixel walk. `same_pictures` compares the full byte vectors of each pair and passes only when every pair is equal and both runs hold the same number of pictures. The walk over pixels runs only for a pair that has already failed, so a passing run does no extra work there. It also runs only when both vectors have the same size, because it indexes both with the same offset. Every differing picture is reported, not just the first, since a fault that appears for the partial areas but not for the whole screen is itself a clue.

The supporting pieces mostly exist. `format_message` gives printf-style formatting into a `std::string`, `WrittenBounds` grows a rectangle one piece at a time, and `row_offset` finds the start of a row counted from the top, just as the fixture's own `pixel` does. I include `<cstdint>` and `<string>` directly because the new structures name those types. The introductory comment on the final test also gains a sentence about what a failure reports.

What the test pins down does not change: the same seed, the same draws in the same order, the same four compositions and the same requirement of equal bytes. Recording a sprite takes no number from the generator, so the scene stays the same. `on_speed_and_plain_paths` runs the speed paths first, so `runs[0]` and `runs[1]` carry the right names in the message. The way to check the report itself is to change one byte of one kept picture locally and read the failure, which should name that pixel and that area and no other.

@@ -1,5 +1,7 @@
 // Scene composition: depth order, standing positions, background placement and hiding.
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "both_paths.h"
@@ -16,7 +18,8 @@
 // and setting functions change the scene state only; the picture changes when compose_scene runs,
 // over the whole screen for a null area or over a given rectangle. The fixture starts each test on
 // a 640 × 480 screen with default state. The final test compares whole composed pictures byte by
-// byte between two drawing paths, instead of checking chosen pixels.
+// byte between two drawing paths, instead of checking chosen pixels; when they differ, it reports
+// the area composed, where the differing pixels lie, and the colours and sprites at the first.
 constexpr Colour kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 class SceneComposition : public SceneFixture {
@@ -206,9 +209,75 @@
   EXPECT_EQ(scene_at(9, 10), kWhite);
 }
 
+// A sprite of the random scene as it was set up; w and h are its size as drawn, without a mask.
+struct PlacedSprite {
+  int number, mode, opacity, x, y, w, h;
+};
+
+// A copy of SceneSurface, with the area that compose_scene was given for it.
+struct ComposedPicture {
+  std::string area;
+  std::vector<uint8_t> pixels;
+};
+
+struct RandomRun {
+  std::vector<PlacedSprite> sprites;  // in number order, which is front first
+  std::vector<ComposedPicture> pictures;
+};
+
+std::string corners(const InclusiveRect& r) {
+  return format_message("(%d, %d)-(%d, %d)", r.left, r.top, r.right, r.bottom);
+}
+
+// Tells how two pictures of the same size differ. The sprites named are those whose box covers
+// the first differing pixel; some of them may be transparent there.
+std::string difference(const std::vector<PlacedSprite>& sprites, const std::vector<uint8_t>& speed,
+                       const std::vector<uint8_t>& plain) {
+  auto colour = [](const std::vector<uint8_t>& p, size_t at) {
+    return Colour(p[at + 2]) << 16 | Colour(p[at + 1]) << 8 | Colour(p[at]);
+  };
+  const auto& dib = screen.SceneSurface.dib;
+  WrittenBounds bounds;
+  int count = 0, first_x = 0, first_y = 0;
+  Colour first_speed = 0, first_plain = 0;
+  for (int y = 0; y < dib.height; ++y)
+    for (int x = 0; x < dib.width; ++x) {
+      const size_t at = row_offset(dib, y) + 3 * x;
+      const Colour a = colour(speed, at), b = colour(plain, at);
+      if (a == b) continue;
+      if (count++ == 0) first_x = x, first_y = y, first_speed = a, first_plain = b;
+      bounds.add(x, y, x, y);
+    }
+  std::string text = format_message("%d differing pixel(s) within ", count) + corners(bounds.r);
+  text += format_message("; at (%d, %d) #%06X on the speed paths, #%06X on the plain paths",
+                         first_x, first_y, first_speed, first_plain);
+  for (const PlacedSprite& s : sprites)
+    if (first_x >= s.x && first_x < s.x + s.w && first_y >= s.y && first_y < s.y + s.h)
+      text += format_message("\n  under sprite %d: mode %d, opacity %d, %d x %d at (%d, %d)",
+                             s.number, s.mode, s.opacity, s.w, s.h, s.x, s.y);
+  return text;
+}
+
+// Succeeds only when all bytes of all pictures are equal; otherwise reports each that differs.
+::testing::AssertionResult same_pictures(const RandomRun& speed, const RandomRun& plain) {
+  if (speed.pictures.size() != plain.pictures.size())
+    return ::testing::AssertionFailure() << "the runs composed different numbers of pictures";
+  std::string report;
+  for (size_t i = 0; i < speed.pictures.size(); ++i) {
+    const ComposedPicture &a = speed.pictures[i], &b = plain.pictures[i];
+    if (a.pixels == b.pixels) continue;
+    report += "\ncomposed over " + a.area + ": ";
+    report += a.pixels.size() == b.pixels.size() ? difference(speed.sprites, a.pixels, b.pixels)
+                                                 : std::string("the picture sizes differ");
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 // Forty pictures of every kind the compositor draws, some off the screen's edges, over a
 // background of varied bytes; the whole screen and some areas composed.
-std::vector<uint8_t> compose_random_scene() {
+RandomRun compose_random_scene() {
+  RandomRun run;
   // The generator is local with a fixed seed, so each call draws the same numbers and builds the
   // same scene. Adding or reordering a draw changes all that follow, but equally for both runs.
   std::mt19937 random(20261226);
@@ -236,31 +305,31 @@
     s.visible = 1;
     s.x = any(-100, 600);
     s.y = any(-100, 440);
-  }
-  std::vector<uint8_t> composed;
-  auto keep = [&] {
+    run.sprites.push_back({k * 23, mode, s.surface.opacity, s.x, s.y, w, h});
+  }
+  auto keep = [&](const std::string& area) {
     const auto& p = screen.SceneSurface.dib.pixels;
-    composed.insert(composed.end(), p.begin(), p.end());
+    run.pictures.push_back({area, std::vector<uint8_t>(p.begin(), p.end())});
   };
   compose_scene(nullptr);
-  keep();
+  keep("the whole screen");
   for (const InclusiveRect& area : {InclusiveRect{5, 7, 300, 9}, InclusiveRect{-20, 100, 50, 479},
                                     InclusiveRect{630, 470, 700, 500}}) {
     // Recomposing yields the same pixels, so leftovers of the previous pass would hide a missed
     // one. Blanking first makes a missed or surplus pixel show up in the comparison.
     std::fill(screen.SceneSurface.dib.pixels.begin(), screen.SceneSurface.dib.pixels.end(), 0);
     compose_scene(&area);
-    keep();
-  }
-  return composed;
+    keep(corners(area));
+  }
+  return run;
 }
 
 TEST_F(SceneComposition, RandomScenesComposeTheSameOnTheSpeedAndThePlainPaths) {
-  std::vector<std::vector<uint8_t>> runs;
+  std::vector<RandomRun> runs;
   on_speed_and_plain_paths([&] { runs.push_back(compose_random_scene()); });
-  // One run per path is expected; fewer would leave nothing to compare.
+  // One run per path is expected, the speed paths first; fewer would leave nothing to compare.
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_TRUE(runs[0] == runs[1]);
+  EXPECT_TRUE(same_pictures(runs[0], runs[1]));
 }
 
 }  // namespace
